The benchmark can only time the echo with its controls at their defaults, so the cost of varispeed or another tapehead mode cannot be measured. Let the command line set controls by symbol after the block size, and refuse unknown symbols, malformed values and out-of-range values.

Each repetition builds an `Lv2Instance`, whose control ports start at the parameter defaults, and nothing in `main` changes them before the timed loop. The command line stops at the block size: `argv[3]` is the last argument read, and anything after it is silently ignored. Among the defaults, `varispeed_enable` is 0 and `tapehead_mode` is 1, so the printed figure describes one configuration of the patch. Other modes probably take different paths through the DSP, and a regression there would go unnoticed.

I take settings as `symbol=value` from the fourth argument on. Positional arguments for all seven parameters would be hard to read and would break whenever the table order changed. `hostkit::parameterIndex` already resolves a symbol, and `kPatchParameters` holds each range, so the benchmark needs no table of its own. I parse once, before the module is loaded, into an array that starts as `hostkit::defaultControls()`. Each fresh instance then receives those values after its `ok()` check. I copy into the existing `instance.controls` elements rather than assigning a new vector, because the control ports are connected to that storage.

With `"" 5 256 varispeed_enable=1`, the present code ignores the last argument and runs with `varispeed_enable` at 0. The new code runs every repetition with it at 1. With `tapehead_mode=15`, the present code also runs at the defaults, whereas the new code prints the offending argument to stderr and returns 1, since the maximum is 14. A setting without `=` or with trailing text after the number is refused in the same way. The range test is written so that NaN fails it too.

Without settings, the array holds the same defaults as before. The visible difference for existing command lines is that a stray fourth argument now causes an error instead of being ignored. If a symbol is repeated, the last value wins. A fractional value for an integer parameter is passed on as typed when it is in range. A check should cover a valid setting, an unknown symbol, a missing value and both range limits.

@@ -2,16 +2,20 @@
 // at 48 kHz in 256-frame blocks and prints the CPU time per frame (median
 // of several repetitions, each on a fresh instance).
 //
-//   reelmirage_bench [module.so] [repetitions] [block frames, default 256]
+//   reelmirage_bench [module.so] [repetitions] [block frames, default 256] [symbol=value ...]
+//
+// Each symbol=value sets a control port; the others keep their defaults.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "hostkit/Lv2Host.h"
+#include "hostkit/Ports.h"
 
 namespace {
 
@@ -43,6 +47,22 @@
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const uint32_t kBlock = argc > 3 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[3]))) : 256u;
 
+    auto controls = hostkit::defaultControls();
+    for (int i = 4; i < argc; ++i) {
+        const std::string setting = argv[i];
+        const size_t nameEnd = std::min(setting.find('='), setting.size());
+        const int parameter = hostkit::parameterIndex(setting.substr(0, nameEnd).c_str());
+        const char* text = setting.c_str() + std::min(nameEnd + 1, setting.size());
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (parameter < 0 || end == text || *end != '\0'
+            || !(value >= kPatchParameters[parameter].minimum && value <= kPatchParameters[parameter].maximum)) {
+            std::fprintf(stderr, "reelmirage_bench: bad control setting %s\n", argv[i]);
+            return 1;
+        }
+        controls[parameter] = value;
+    }
+
     Lv2Host host(module);
     if (host.descriptor() == nullptr) {
         std::fprintf(stderr, "reelmirage_bench: cannot load %s: %s\n", module, host.loadError().c_str());
@@ -59,11 +79,13 @@
     }
     std::vector<double> nsPerFrame;
     for (int rep = 0; rep < repetitions; ++rep) {
-        Lv2Instance instance(host, kRate, kBlock); // controls at their defaults
+        Lv2Instance instance(host, kRate, kBlock);
         if (!instance.ok()) {
             std::fprintf(stderr, "reelmirage_bench: instantiate failed\n");
             return 1;
         }
+        // In place: the control ports are connected to these elements.
+        std::copy(controls.begin(), controls.end(), instance.controls.begin());
         // The clock is read around the whole run, since reading it costs
         // more than a short block; copying the input alone is timed apart
         // and taken off.
